Saving a bitmap hands its rows to the kernel in small pieces. The code asks stdio for a 1 MiB buffer, but glibc ignores that size when no buffer is supplied, so a large image costs far more system calls than the comment promises. Every row is also copied twice on the way out. Please make saving really write in pieces of about 1 MiB, without the extra copy. A signal that interrupts a write should no longer fail the save. The bytes in the file, the sync before success and the false result on failure must stay as they are.

The weak point is the call to `std::setvbuf` with a null buffer and `kWriteBuffer` as the size. The comment above it says that a 1 MiB buffer gathers the per-row writes into larger system calls. The C standard only says that the size may be used when the buffer pointer is null. glibc does not use it: the mode is set, and the stream later allocates a buffer of its default size, which normally follows the file system's block size and is typically 4096 bytes.

So the intent of the code is right, but on the usual Linux C library it has no effect. An image of 1920 by 1080 pixels has rows of 5760 bytes and a file of 6,220,854 bytes including the 54-byte header. With a 4096-byte stream buffer that is about 1,500 calls to `write`. With the promised 1 MiB it would be a handful.

There is a second cost in the same lines. The loop converts each row into the `row` vector, and `std::fwrite` then either copies those bytes into the stream's buffer or sends them out directly when they fill whole blocks. If the stream buffer really were 1 MiB, practically every row of an ordinary image would be copied once by the conversion and once again by stdio.

The smallest repair would be to allocate a 1 MiB vector and pass it to `std::setvbuf`. That would fix the number of calls, but it keeps the second copy, and the vector would have to outlive the stream, which ties its declaration order to the `unique_ptr`. Since the loop already produces the bytes itself, I prefer to convert straight into a block that I own and to pass that block to `write`. stdio then has nothing left to do here, and `fsync`, which needs a descriptor anyway, no longer has to go through `fileno`.

The block holds as many whole rows as fit in `kWriteBuffer`, but at least one and at most the image's height. The lower limit matters for very wide images: at width 349526 the padded row is 1,048,580 bytes, so the division gives 0, and the block must still hold one row. The upper limit keeps a small image from allocating and zeroing a full mebibyte.

For the 1920 by 1080 example, 1,048,576 divided by 5760 gives 182 rows per block. The loop then sends five full blocks, which cover 910 rows, and a last block with the remaining 170 rows. Together with the separate header that makes seven calls to `write`, provided the kernel accepts each one in full. The block is sent when it is full or when `y` reaches 0, so the shorter last block needs no extra code after the loop.

Padding needs some care. Today one row is zeroed once, and the loop never touches the bytes past width × 3, so they stay zero. The same argument holds for the block, because every block is filled from offset 0 in steps of `rowSize`, and each row slot therefore has its padding in the same place each time. An image of width 5 and height 2 shows this: both the present code and the new code write a 54-byte header and two rows of 15 colour bytes and one zero byte, 86 bytes in total. The only difference is that the two rows now leave in one 32-byte block.

Calling `write` directly means taking over what stdio did about short writes. The kernel may accept fewer bytes than requested, and Linux caps a single call slightly below 2 GiB, which an extremely wide row could exceed because the size check only limits the file to 32 bits. `WriteAll` therefore repeats the call until the whole range is written. A return of zero counts as failure, so the loop cannot spin without progress.

I also let `WriteAll` retry when `write` fails with `EINTR`. With glibc's stdio such an error makes `std::fwrite` or `std::fflush` report a failure, so the present function returns false although nothing is wrong with the disk. This is rare on local regular files, but some network mounts can probably produce it. This is the one result that a caller could see change, and it changes from a false failure to success. I leave `open`, `fsync` and `close` without a retry, so an error from any of them still returns false.

Ownership of the descriptor needs a small class, because `unique_ptr` does not fit an `int` without awkward pointer wrappers. `FileDescriptor` closes in its destructor, which covers a failed write or sync and an exception from an allocation. On success `Close` gives up the descriptor first and returns whether `close` succeeded, so that result still counts, as it does today with `release` and `fclose`. The class cannot be copied, since two owners would close the same number twice.

Opening has to behave as `fopen` with mode "wb" does. That mode creates or truncates the file for writing, with permissions 0666 reduced by the umask, so I pass exactly those flags and that mode to `open`. The order at the end also stays the same: all data is written, then `fsync` runs, then the file is closed, and the function returns true only if all of it succeeds. `std::fflush` has no counterpart, because no bytes wait in user space once the last block is sent.

A test should compare complete files byte by byte, since the output must not change. The width 5 case pins the padding and the bottom-up order. An image taller than one block, for example 1920 by 200 with a different colour in each row, pins the step from the first block to the second. A padded width that needs several blocks would catch stale bytes in the padding, and an image of 349526 by 2 pixels covers a row longer than the buffer. For failure, writing to `/dev/full` should still return false, because the first `write` fails with `ENOSPC`.

@@ -1,18 +1,22 @@
 /*
  * Writes an RGB image as an uncompressed 24-bit BMP. A 54-byte little-endian header comes first,
- * then the rows from bottom to top, each turned from RGB to BGR and padded to four bytes. The file
- * is flushed and synced before success is reported. A size or I/O failure returns false rather
- * than throwing.
+ * then the rows from bottom to top, each turned from RGB to BGR and padded to four bytes. Rows are
+ * gathered into blocks of up to 1 MiB, or of one row if that is longer, before they are written.
+ * The file is synced before success is reported. A size or I/O failure returns false rather than
+ * throwing.
  */
 #include "platform/linux/BitmapFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +27,24 @@
 constexpr std::size_t kWriteBuffer = std::size_t(1) << 20;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open file descriptor, or a negative number if opening failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Closes at once and reports the result, which the destructor would drop.
+    bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
 };
 
 class HeaderWriter {
@@ -69,6 +89,23 @@
     return header.Data();
 }
 
+// Writes the whole range. A short write is continued and an interrupted one is repeated; any other
+// error returns false.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteBitmapFile(const RgbImage& image, const std::string& path) {
@@ -84,33 +121,40 @@
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
         return false;  // the format's size fields are 32-bit
     }
-    // The unique_ptr closes the file on each early return. On success it is released and closed
-    // explicitly, so fclose's result counts.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // The destructor closes the file on failure. On success it is closed explicitly, so close's
+    // result counts.
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.Get() < 0) {
         return false;
     }
-    // A 1 MiB full buffer gathers the per-row writes into larger system calls.
-    std::setvbuf(file.get(), nullptr, _IOFBF, kWriteBuffer);
     const std::vector<std::uint8_t> header =
         Header(image, static_cast<std::uint32_t>(rowSize), static_cast<std::uint32_t>(fileSize));
-    bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-    // Zeroed once. The loop overwrites only the first width × 3 bytes, so the padding stays zero
-    // in every row.
-    std::vector<std::uint8_t> row(rowSize, 0);
+    bool written = WriteAll(file.Get(), header.data(), header.size());
+    // As many whole rows as fit in the write buffer, but at least one and at most all of them.
+    const std::size_t rowsPerBlock = std::min(std::max<std::size_t>(kWriteBuffer / rowSize, 1),
+                                              static_cast<std::size_t>(image.height));
+    // Zeroed once. The loop overwrites only the first width × 3 bytes of a row, and rows start at
+    // the same offsets in every block, so the padding stays zero.
+    std::vector<std::uint8_t> block(rowsPerBlock * rowSize, 0);
+    std::size_t filled = 0;
     // Starts from the last image row because the positive height in the header means bottom-up.
     // The loop stops at the first failed write.
     for (int y = image.height - 1; y >= 0 && written; --y) {
         const std::uint8_t* in = image.Pixel(0, y);
+        std::uint8_t* row = block.data() + filled;
         for (std::size_t x = 0; x < static_cast<std::size_t>(image.width) * 3; x += 3) {
             // BMP stores blue, green, red, so the source's bytes 0 and 2 trade places.
             row[x] = in[x + 2];
             row[x + 1] = in[x + 1];
             row[x + 2] = in[x];
         }
-        written = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+        filled += rowSize;
+        // The last block may hold fewer rows than the others.
+        if (filled == block.size() || y == 0) {
+            written = WriteAll(file.Get(), block.data(), filled);
+            filled = 0;
+        }
     }
     // A power loss after the caller's rename must not leave an empty file under the old name.
-    return written && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0 &&
-           std::fclose(file.release()) == 0;
+    return written && fsync(file.Get()) == 0 && file.Close();
 }
